When a box cannot be made, the paint benchmarks skip with only "box could not be made", although the host gives a reason. When a box is made but does not hold the scene it was asked for, or cairo stops drawing, or the drag moves nothing, the benchmark still prints a normal-looking and probably flattering time. The skip should carry the host's reason. A benchmark that runs should report how many points its boxes hold, and should say beside its figures when one of these things went wrong. Scenes, timed work and existing counters stay as they are.

The figures in these benchmarks mean something only if the box painted is the box described. The present code checks that `box` is not none, and in the drag benchmark that there is a middle point, and then trusts everything else: the points sent by `add_line`, the cairo context, and in the drag benchmark the press and the drag. If any of these fails, the benchmark does less work than its name says and prints a smaller time, which reads as good news.

The skip itself says too little. `runtime::box_new` returns none for an unknown class, for an id that is taken, or when the constructor made no box, and the host tells which through a remark to its watcher. `benchhost::start` sets the watcher to none, because the benchmarks should run with nobody listening. The reason is therefore produced and dropped, and the four skips all print the same fixed text.

The simplest remedy would be a permanent watcher set at start. I reject that, because it would put callbacks inside the timed loops, where redraw notices and outlet traffic would reach it, and the measured situation would no longer be an unwatched patch. Listening only while the box is made is enough: that is when `box_new` and the `add` messages can be refused, and none of that time is measured.

So I add a small `Complaints` watcher whose constructor sets itself and whose destructor sets the watcher back to none. It lives in the body of the `BigBox` constructor, which means it is gone on both ways out, including the early return when the box is none. Restoring none is right because that is the state `benchhost::start` leaves. It has to be created after `benchhost::start()`, since the first call to that function would otherwise unset it; placing it directly before `box_new` satisfies that.

The watcher keeps remarks and console warnings and errors, and ignores plain posts, which are not complaints. A faulty message of 10,000 points could in principle produce a complaint per point, so it keeps the first three and drops the rest. Keeping only the first would be too strict, because a harmless warning could then hide the remark that explains the failure.

Complaints alone are not sufficient, because a line could come out short without a word. After the scene is sent and `after_step` has run, the constructor compares the count that the function data holds for each line with the count asked for. The lookup checks the line index against `nlines` first, so a box made with fewer lines than requested gives 0 for the missing ones instead of reading past the array.

The comparison between 100,000 and 10,000 points shows why this matters. Its comment says that a paint which grows with the pixels gives a ratio of about 1. Suppose the large box kept only 10,000 of its 100,000 points. Under the present lines both boxes paint the same load, the ratio is about 1, and the result looks like the one hoped for. Under the new lines `points_100k` is 10000 beside a `points_10k` of 10000, and the label reads "line 0 holds 10000 of 100000 points".

For a failed box, take the case where the host remarks that the id is in use. Today the skip message is "box could not be made". With the new lines it is the same text followed by a colon and the remark. If the host says nothing, the message stays exactly as it is now, with no dangling colon.

I considered skipping the benchmark when a line is short or a warning was heard, and decided against it. A warning may be harmless, and I would have to check that no scene legitimately ends with a count other than the one sent before treating a mismatch as fatal. A label keeps every benchmark running that runs today and puts the doubt on the same output row as the figure, where a reader will meet it.

Cairo needs its own check. A cairo context that enters an error state ignores further drawing without any sign to the caller, so paints after that point become very cheap. `doubts()` reads `cairo_status` when it is called, and the benchmarks call it after their loops, so an error from creating the surface and one raised by a paint in the middle of the run are both caught. In the reference comparison both ways of painting use the same context, so one check covers the two of them.

The drag benchmark has a further way to measure the wrong thing: if the press takes no point, each iteration sends a drag that does nothing and then paints. The box record already has a `dragged` field that is 1 once a drag changed something and lasts until the release. I read it after the loop and before the `up` event, since afterwards it would always be cleared. When it is 0, "the drag changed nothing" joins the label. The "no middle point" skip also gains the number of points on the working line, which is the fact needed to understand it.

The shared parts go into two helpers. `box_made` does the skip with its reason, and `report` sets the `points` counter and the label. The two-box benchmark cannot use `report`, because it needs a counter for each box and one label that joins the doubts of both; `SetLabel` replaces the previous label, so calling it once per box would lose the first. A label left empty prints as nothing, so a sound run gains only its point counter.

Nothing is added inside a timed loop. The counts, the cairo status and the label are all read after the loop ends, and the existing `ms_ours`, `ms_reference`, `ms_100k`, `ms_10k` and `ratio` counters are computed as before. The visible changes are the new counters, a label when there is something to say, and longer skip messages. Anything that matches the skip text exactly would have to match its beginning instead.

To check this by hand I would first run all the benchmarks and expect 13,000 points for the four-line scenes, 100,000 and 10,000 for the pair, and no label. Then I would temporarily ask for a class name that does not exist and expect the skip to carry the host's remark. Finally, leaving out the `down` event should make the drag benchmark carry its label, because no point is grabbed and the drags should have nothing to move.

@@ -4,6 +4,10 @@
 //
 // The box is 800 x 400 with 10,000 points on the working line and three other lines of 1,000
 // points each; a frame should stay under 16 ms.
+//
+// A benchmark that runs reports the points its boxes hold at its end, and its label names what
+// may make its figures wrong: a complaint while a box was made, points a line did not take, a
+// cairo context in error, a drag that changed nothing. No label: none of these was seen.
 #include "bench_host.h"
 #include "reference_paint.h"
 
@@ -49,12 +53,49 @@
     runtime::send(box, gensym("add"), (long)av.size(), av.data());
 }
 
+// Adds `text` to the remarks in `all`, "; " between two; an empty text adds nothing.
+void add_text(std::string &all, const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (!all.empty())
+        all += "; ";
+    all += text;
+}
+
+// Hears what the host and the object complain of for as long as it lives, and keeps the first
+// few. The benchmarks run with nothing watching the host, so it leaves none behind: it is for
+// the making of a box, never for a timed loop.
+struct Complaints : runtime::Watcher {
+    std::string texts;
+    int count = 0;
+
+    Complaints() { runtime::set_watcher(this); }
+    ~Complaints() override { runtime::set_watcher(nullptr); }
+    void keep(const std::string &text)
+    {
+        if (count++ < 3)
+            add_text(texts, text);
+    }
+    void console(t_object *, runtime::Console kind, const std::string &text) override
+    {
+        if (kind != runtime::Console::post)
+            keep(text);
+    }
+    void remark(const std::string &text) override { keep(text); }
+    void outlet(t_object *, int, t_symbol *, long, const t_atom *) override {}
+    void notify(t_object *, t_symbol *) override {}
+    void received(const std::string &, t_symbol *, long, const t_atom *) override {}
+    void painted(t_object *) override {}
+};
+
 // The box and a picture of its size to paint into; the box goes with it, so that the other
 // benchmarks' boxes are left alone.
 struct BigBox {
     t_object *box = nullptr;
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = nullptr;
+    std::string note;   // what went wrong with the box or its scene, "" for nothing
 
     // The 10k scene: lines of 10,000, 1,000, 1,000 and 1,000 points.
     explicit BigBox(Scene scene) : BigBox(std::vector<long>{10000, 1000, 1000, 1000}, scene) {}
@@ -73,14 +114,23 @@
         atom_setlong(&av[6], (long)counts.size());
         static int made = 0;
         std::string id = "bench_paint" + std::to_string(made++);
+        Complaints heard;
         box = runtime::box_new(id, "qurvel", (long)av.size(), av.data());
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cr = cairo_create(surface);
-        if (!box)
+        if (!box) {
+            note = heard.texts;
             return;
+        }
         for (size_t line = 0; line < counts.size(); line++)
             add_line(box, (long)line, counts[line], scene);
         runtime::after_step();
+        note = heard.texts;
+        for (size_t line = 0; line < counts.size(); line++)
+            if (held((long)line) != counts[line])
+                add_text(note, "line " + std::to_string(line) + " holds " +
+                                   std::to_string(held((long)line)) + " of " +
+                                   std::to_string(counts[line]) + " points");
     }
     ~BigBox()
     {
@@ -91,18 +141,60 @@
         runtime::after_step();
     }
     void paint() { runtime::box_paint_to(box, cr); }
+    // The points on line `line` of the box, 0 for a line it does not have.
+    long held(long line) const
+    {
+        const t_funcdata *data = ((t_funcbox *)box)->data;
+        return line < data->nlines ? data->counts[line] : 0;
+    }
+    // The points on all its lines.
+    long points() const
+    {
+        long sum = 0;
+        for (long line = 0; line < ((t_funcbox *)box)->data->nlines; line++)
+            sum += held(line);
+        return sum;
+    }
+    // What may make the figures of this box wrong, "" for nothing; to ask after the paints, as
+    // a cairo context in error draws nothing more and says so only when asked.
+    std::string doubts() const
+    {
+        std::string all = note;
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            add_text(all, std::string("picture in error: ") + cairo_status_to_string(status));
+        return all;
+    }
 };
+
+// True when the box was made; otherwise skips the benchmark with the reason the host gave.
+bool box_made(benchmark::State &state, const BigBox &b)
+{
+    if (b.box)
+        return true;
+    std::string why = "box could not be made";
+    if (!b.note.empty())
+        why += ": " + b.note;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Reports the points of a benchmark's one box and, as the label, the doubts about it.
+void report(benchmark::State &state, const BigBox &b)
+{
+    state.counters["points"] = (double)b.points();
+    state.SetLabel(b.doubts());
+}
 
 // Argument: the Scene.
 void BM_PaintLargeBox(benchmark::State &state)
 {
     BigBox b((Scene)state.range(0));
-    if (!b.box) {
-        state.SkipWithError("box could not be made");
-        return;
-    }
+    if (!box_made(state, b))
+        return;
     for (auto _ : state)
         b.paint();
+    report(state, b);
 }
 BENCHMARK(BM_PaintLargeBox)->Arg(SMOOTH)->Arg(ZIGZAG)->Arg(CUBIC_ZIGZAG)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +203,16 @@
 void BM_DragStepLargeBox(benchmark::State &state)
 {
     BigBox b(SMOOTH);
-    if (!b.box) {
-        state.SkipWithError("box could not be made");
-        return;
-    }
+    if (!box_made(state, b))
+        return;
     t_funcbox *x = (t_funcbox *)b.box;
     t_point *p = x->data->heads[0];
     for (int i = 0; i < 5000 && p; i++)
         p = p->next;
     if (!p) {
-        state.SkipWithError("no middle point");
+        std::string why = "no middle point: the working line holds " +
+                          std::to_string(b.held(0)) + " points";
+        state.SkipWithError(why.c_str());
         return;
     }
     runtime::mouse(b.box, runtime::Mouse::enter, p->px, p->py, 0);
@@ -133,7 +225,10 @@
         runtime::mouse(b.box, runtime::Mouse::drag, px, py + dy, 0);
         b.paint();
     }
+    if (!x->dragged)   // the release clears it
+        add_text(b.note, "the drag changed nothing");
     runtime::mouse(b.box, runtime::Mouse::up, px, py, 0);
+    report(state, b);
 }
 BENCHMARK(BM_DragStepLargeBox)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +248,8 @@
 void BM_RatioPaintVsReference(benchmark::State &state)
 {
     BigBox b((Scene)state.range(0));
-    if (!b.box) {
-        state.SkipWithError("box could not be made");
-        return;
-    }
+    if (!box_made(state, b))
+        return;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         ours += ms_per_paint(b, 5);
@@ -167,6 +260,7 @@
     state.counters["ms_ours"] = ours / state.iterations();
     state.counters["ms_reference"] = reference / state.iterations();
     state.counters["ratio"] = ours / reference;
+    report(state, b);
 }
 BENCHMARK(BM_RatioPaintVsReference)->ArgName("scene")->Arg(SMOOTH)->Arg(ZIGZAG)->Arg(CUBIC_ZIGZAG)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +269,8 @@
 void BM_RatioPaint100kVs10k(benchmark::State &state)
 {
     BigBox big(std::vector<long>{100000}, SMOOTH), small(std::vector<long>{10000}, SMOOTH);
-    if (!big.box || !small.box) {
-        state.SkipWithError("box could not be made");
-        return;
-    }
+    if (!box_made(state, big) || !box_made(state, small))
+        return;
     double a = 0, b = 0;
     for (auto _ : state) {
         a += ms_per_paint(big, 2);
@@ -187,6 +279,12 @@
     state.counters["ms_100k"] = a / state.iterations();
     state.counters["ms_10k"] = b / state.iterations();
     state.counters["ratio"] = a / b;
+    // A big box that did not take its points would give about 1 as well.
+    state.counters["points_100k"] = (double)big.points();
+    state.counters["points_10k"] = (double)small.points();
+    std::string label = big.doubts();
+    add_text(label, small.doubts());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RatioPaint100kVs10k)->Unit(benchmark::kMillisecond);
 
